The end-to-end tests for the ways out of appgen each start the program and bring it to the welcome screen by hand, and the two signal suites each spell out the same checks on the terminal afterwards. Worse, when the welcome screen does not come or the terminal is not in appgen's modes, the failure is recorded but the test carries on, so later failures bury the real one. State the common start and the common after-a-signal checks once, and let a failed start end the test there. Test names, parameters and existing checks should stay as they are.

Every test here begins with the same two statements: it constructs a TmuxTerminal for kAppgen and calls start(t). The crash suite differs only in that it first builds a TerminalSetup with an ASAN_OPTIONS entry and passes that to the constructor. So four test bodies open with preparation that says nothing about the way out under test, and a new test has to remember both steps.

The repetition also hides a real weakness. start is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. None of the callers checks for a fatal failure after start(t), so a failed start marks the test as failed and then lets the body run on as if appgen were ready.

Take the EndingSignal case for SIGTERM and suppose that the welcome text never appears. Today start waits out the ten-second default deadline of wait_for_text, records a fatal failure and returns. The body then sends "x", types "Night Owl" and waits up to ten seconds more for "BBS Name: Night Owl", which fails too. The log holds two failures, and only the first one says what went wrong.

GoogleTest already has the right place for such a precondition: SetUp of a fixture. When SetUp records a fatal failure, the framework skips the test body. In the same example, the welcome text is missed once, one fatal failure is recorded with the last screen, and neither the "x" nor the name is sent. The assertions of start can move there unchanged, including the ones that want alternate and cursor_keys to be 1.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE(start(t)). That would stop the body as well, but it keeps the two opening statements in every test and adds a macro that the next author can forget. A fixture makes the safe form the only form, because a test derived from it has no start of its own to write.

The fixture takes the name WaysOut, since the last two tests already use that name as their suite. Both of them have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Their full names stay WaysOut.StoppedItGivesTheTerminalBackAndContinuedItRedraws and WaysOut.ANormalEndLeavesNothingBehind, so any filter that selects them still works. EndingSignal and CrashSignal keep their names too, and so do their instantiations and parameter names.

The two parameterized suites derive from ::testing::TestWithParam<int> today, which is only the combination of Test and WithParamInterface<int>. To share the fixture, they derive from WaysOut and WithParamInterface<int> instead. That is the documented way to parameterize an existing fixture, and GetParam() keeps its meaning in the bodies.

The crash suite needs its environment before the program starts, so SetUp would be too late for it. I let the fixture's constructor take a TerminalSetup, with the default one when nothing is given, and hand it to the terminal. CrashSignal passes a setup whose env holds the same ASAN_OPTIONS string as now. A small static function builds that setup, because the base class is constructed before any member of CrashSignal could exist. I avoid a designated initializer there, since I would have to check which C++ standard the build uses.

The terminal becomes a protected member named t. That name is short, but the bodies already say t everywhere, so the statements that describe each case read exactly as before. The lambda in the stop test that asks for process_state(t.pid()) captures by reference, so inside a member function it reaches t through this without a change. The terminal now lives as long as the fixture object, which GoogleTest creates anew for every test, so each case still gets its own pane.

The second repetition is at the end of the two signal tests. Both call expect_restored(t), compare modes_now() with modes_before(), and look for a piece of text on the screen that is left. Only that text differs: "     BBS Name: Night Owl\n" for the ending signals and "press any key to continue...\n$" for the crash signals. One member function that takes the text can hold all three checks, in the same order and with the same last_screen() message. For SIGSEGV, for instance, the test still expects wait_exit() to give 139, and then makes the same three comparisons through the shared function.

I leave the kill calls and the waits in the bodies. ASSERT_EQ on kill has to stop the test when the signal cannot be sent, and moving it into a void helper would bring back the very problem that start has. The waits also differ for a reason: one suite asks for the raw wait status, the other for 128 plus the signal number.

The stop test and the normal end keep calling expect_restored(t) directly. They do not compare the stty modes or look for a remaining text today, and sending them through the shared function would add expectations that this cleanup has no need to introduce. For that reason expect_restored stays a free function with its present signature, and the new member simply calls it.

No new test case is needed, because the behaviour of appgen is not in question. What has to hold is that every check made today is still made on a successful start, and that a failed start now reports just its own failure. It is worth running the whole set once, with the sanitizers on if the build offers them, to confirm that the crash suite still gets its environment. Temporarily changing the welcome text in SetUp is a quick way to see that the bodies are really skipped.

@@ -38,12 +38,29 @@
   EXPECT_EQ(m.cursor_shown, 1);
 }
 
-void start(TmuxTerminal& t) {
-  ASSERT_TRUE(t.wait_for_text("press any key to continue...")) << t.last_screen();
-  Modes m = modes(t);
-  ASSERT_EQ(m.alternate, 1);
-  ASSERT_EQ(m.cursor_keys, 1);
-}
+// appgen at its welcome screen, the terminal in the modes it sets. When it
+// does not get there the test fails in SetUp, and its body does not run.
+class WaysOut : public ::testing::Test {
+ protected:
+  explicit WaysOut(const e2e::TerminalSetup& setup = {}) : t({kAppgen}, setup) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(t.wait_for_text("press any key to continue...")) << t.last_screen();
+    Modes m = modes(t);
+    ASSERT_EQ(m.alternate, 1);
+    ASSERT_EQ(m.cursor_keys, 1);
+  }
+
+  // Once a signal has ended the program: the terminal is as the launcher
+  // found it, and `last_shown` is still in view on the PC's screen.
+  void expect_left_as_found(const std::string& last_shown) {
+    expect_restored(t);
+    EXPECT_EQ(t.modes_now(), t.modes_before());
+    EXPECT_NE(t.screen().find(last_shown), std::string::npos) << t.last_screen();
+  }
+
+  TmuxTerminal t;
+};
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP (which no program can catch) and the crash signals (below).
@@ -59,19 +76,15 @@
   return sigabbrev_np(info.param);
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public WaysOut, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, InAFieldRestoresTheTerminalKeepsTheScreenAndEndsByTheSignal) {
-  TmuxTerminal t({kAppgen});
-  start(t);
   t.keys({"x"});
   t.text("Night Owl");
   ASSERT_TRUE(t.wait_for_text("BBS Name: Night Owl")) << t.last_screen();
   ASSERT_EQ(kill(t.pid(), GetParam()), 0);
   EXPECT_TRUE(e2e::ended_by_signal(t.wait_status(), GetParam()));
-  expect_restored(t);
-  EXPECT_EQ(t.modes_now(), t.modes_before());
-  EXPECT_NE(t.screen().find("     BBS Name: Night Owl\n"), std::string::npos) << t.last_screen();
+  expect_left_as_found("     BBS Name: Night Owl\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(ending_signals()), signal_name);
@@ -79,27 +92,29 @@
 // The program's own faults, sent from outside: the terminal is restored in
 // the handler, then the process dies by the signal. The sanitizers' reports
 // are turned off, so that the screen kept is the one to see.
-class CrashSignal : public ::testing::TestWithParam<int> {};
+class CrashSignal : public WaysOut, public ::testing::WithParamInterface<int> {
+ protected:
+  CrashSignal() : WaysOut(reports_off()) {}
+
+ private:
+  static e2e::TerminalSetup reports_off() {
+    e2e::TerminalSetup setup;
+    setup.env = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"};
+    return setup;
+  }
+};
 
 TEST_P(CrashSignal, RestoresTheTerminalAndKeepsTheScreenBeforeTheProcessDies) {
-  e2e::TerminalSetup setup;
-  setup.env = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"};
-  TmuxTerminal t({kAppgen}, setup);
-  start(t);
   ASSERT_EQ(kill(t.pid(), GetParam()), 0);
   EXPECT_EQ(t.wait_exit(), 128 + GetParam());
-  expect_restored(t);
-  EXPECT_EQ(t.modes_now(), t.modes_before());
-  EXPECT_NE(t.screen().find("press any key to continue...\n$"), std::string::npos) << t.last_screen();
+  expect_left_as_found("press any key to continue...\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS),
                          signal_name);
 
-TEST(WaysOut, StoppedItGivesTheTerminalBackAndContinuedItRedraws) {
-  TmuxTerminal t({kAppgen});
-  start(t);
+TEST_F(WaysOut, StoppedItGivesTheTerminalBackAndContinuedItRedraws) {
   ASSERT_EQ(kill(t.pid(), SIGTSTP), 0);
   ASSERT_TRUE(t.wait_for([&](const std::string&) { return e2e::process_state(t.pid()) == 'T'; }))
       << "it did not stop";
@@ -114,9 +129,7 @@
   })) << t.last_screen();
 }
 
-TEST(WaysOut, ANormalEndLeavesNothingBehind) {
-  TmuxTerminal t({kAppgen});
-  start(t);
+TEST_F(WaysOut, ANormalEndLeavesNothingBehind) {
   e2e::walk_to_review(t);
   e2e::confirm_and_exit(t);
   expect_restored(t);
